Labels and text buttons can only show one line. Text containing a line break goes to the layout as a single string and is drawn as a single row, so a two-line caption or button face cannot be made.

A line break in the text should start a new line. Lines should be centred under each other, with the block centred in the control. A break at the very end should not add an empty line. Several lines that would be larger than the control should be drawn smaller so they fit. Text of one line must look exactly as it does today.

Both the `TextLabel` constructor and `TextLabel::SetText` hand the whole string to `compiledText.SetText("%s", text.c_str())`, and both `Draw` functions make one `DrawCentered` call at the middle of the rectangle. Nothing on that path looks at `'\n'`. `DfCompiledText` is documented as one line of text laid out in a font, so a line break is just another character code to it. The font file probably has no glyph for that code, in which case the words on either side of the break run together.

The text button's face is a `CenteredTextLabel`, which derives from `TextLabel` and is set through the same `SetText`. If the label learns about line breaks, button faces get them too. Nothing in the button classes has to change for that.

The label owns exactly one `DfCompiledText`, and its class layout is fixed by the header, which I want to leave alone. So I cannot give each line its own compiled text as a member. The two remaining choices are to lay out each line again on every draw, or to lay out the lines once and store them together in the one vertex buffer the label already has.

Laying out on every draw is simpler, but it defeats the point of `BmCompiledText`, which uploads only when the text differs from the current one. A two-line label would alternate between two texts and rebuild its buffer twice per frame. I prefer the single buffer. It keeps one draw call per label, and colour and scale still work because they are read at draw time.

The stacking uses the existing layout for each line. `SetLabelText` sets one line at a time in the compiled text, copies the resulting `mVertices` into a block with an offset, and finally puts the block back as the vertices. The vertices are documented as a position followed by a texture coordinate, so `AppendMoved` moves every even element and copies every odd one unchanged. The line distance is the font's own `lineHeight`.

Horizontally, each line is first placed with its middle at x = 0, and then the whole block moves right by half of the greatest width. `mSize.x` becomes that greatest width. `DrawCentered` therefore centres the widest line as it would any single text, and the shorter lines are centred under it.

Vertically, I spread the baselines evenly around the baseline that a single line would have, and leave `mSize.y` at the height of one line. `DrawCentered` then places the middle of the block where a single line would go, without my depending on its exact formula. The cost is that `GetSize` on the compiled text keeps reporting one line's height, so any code that needs the height of the block has to add the line distances, as `FitFactor` does.

Take "Quick\nmatch" with a `lineHeight` of 100 and line widths of 300 and 200 font pixels. Today the string is laid out as one row about 500 wide, and `DrawCentered` centres that row. With the new lines, the baselines sit at -50 and +50, the first line starts at x = 0 and the second at x = 50, and `mSize.x` is 300.

A block also gets taller with each line, while a control's height comes from its container and its scale was probably chosen for one line. At scale 0.5 the block above is 150 pixels wide and (45 + 100) × 0.5 = 72.5 pixels high, taking 0.45 of `lineHeight` as the height of a line. In a rectangle of 200 by 58, `FitFactor` returns 58 / 72.5 = 0.8, so the block is drawn at scale 0.4 and is 120 by 58 pixels. `DrawLabelText` restores the scale afterwards, so the value set by the screen is never lost.

I apply the fitting only to texts of two or more lines. Shrinking a single line that is too wide might be sensible as well, but it would change how existing screens look. For one line `FitFactor` returns 1 and `SetLabelText` makes the same `SetText` call as before, so such text is laid out and drawn as it is now. The factor is also kept from going below 0, because a rectangle of negative size would otherwise mirror the glyphs.

Line breaks at the edges of the text need a clear rule. "Saved\n" counts as one line, because otherwise a trailing break would push the visible text half a line up. An empty line in the middle, as in "A\n\nB", keeps its place and adds no glyphs. A text made only of breaks, such as "\n\n", produces no vertices, so the compiled text is set to the empty string and no buffer of length zero is requested.

Screens are expected to call `SetText` whenever the content may have changed, so setting the same text repeatedly has to stay cheap. After stacking, I store the full text in `mText`, and `SetLabelText` returns early when a text of several lines equals it. Changing to any other text goes through `SetText`, which sees a different `mText` and lays out afresh, so an old block cannot be mistaken for a single line.

Buffer ownership needs care. The `Vbo` record points at vertex data it does not own, and that data must stay alive and unchanged for reloads. `ReplaceVertices` therefore frees the last line's buffer first, swaps the block into `mVertices`, and only then creates the new buffer over it. The new `Vbo` goes into `mVbo`, which the compiled text owns, so its destructor should free it as usual. I still have to check that `Draw` takes its vertex count from `mVertices` and not from the length of `mText`.

A test should check that a one-line label has the same vertices and `mSize` as a plain `DfCompiledText` with that text, and that "Saved\n" has the same width as "Saved". For two lines, it should check that `mSize.x` is the larger of the two widths, that the vertices of the second line lie one `lineHeight` lower, and that setting the same text again keeps the same `mVbo`. It should also draw a block in a rectangle that is too low and confirm that `mScale` is unchanged afterwards.

@@ -1,8 +1,10 @@
-// Labels, the icon view and the push buttons with their nine-patch plate.
+// Labels of one or more lines, the icon view and the push buttons with their nine-patch plate.
 #include "gui/controls.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/vkassert.h"
 #include "render/drawing.h"
@@ -17,6 +19,113 @@
 Vector CenterOf(Rectangle r)
 {
     return r.position + r.size * 0.5f;
+}
+
+// Number of lines in a text. A line break at the very end closes the last line and starts no
+// further one, so "Saved\n" is one line; the empty text counts as one line too.
+int CountLines(const std::string& text)
+{
+    int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    bool closed = !text.empty() && text[text.size() - 1] == '\n';
+    return closed ? breaks : breaks + 1;
+}
+
+// The lines of a text without their line breaks, empty lines included.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends a copy of the vertices to the block with their positions moved by offset. Each vertex
+// is a position followed by a texture coordinate, which stays as it is.
+void AppendMoved(const std::vector<Vector>& vertices, Vector offset, std::vector<Vector>& block)
+{
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+    {
+        block.push_back(vertices[i] + offset);
+        block.push_back(vertices[i + 1]);
+    }
+}
+
+// Gives the compiled text the (not empty) block as its vertices and uploads them. The buffer
+// refers to the vertex data, so the old one goes before the data change.
+void ReplaceVertices(DfCompiledText& compiled, std::vector<Vector>& block)
+{
+    if (compiled.mVbo != nullptr)
+        Resources::I->FreeBuffer(compiled.mVbo);
+    compiled.mVertices.swap(block);
+    compiled.mVbo = Resources::I->CreateBuffer(&compiled.mVertices[0].x,
+                                               static_cast<int>(compiled.mVertices.size() * 2));
+}
+
+// Lays out a label's text. Several lines are stacked in the one vertex buffer, each centred
+// under the other. The baselines lie evenly around that of a single line and mSize.y stays the
+// height of one line, so that DrawCentered centres the whole block.
+void SetLabelText(DfCompiledText& compiled, const std::string& text)
+{
+    if (CountLines(text) < 2)
+    {
+        compiled.SetText("%s", text.c_str());
+        return;
+    }
+    if (compiled.mText == text)
+        return; // already stacked; a screen may set the same text every frame
+
+    const std::vector<std::string> lines = SplitLines(text);
+    const float middle = (lines.size() - 1) * 0.5f;
+    std::vector<Vector> block;
+    float width = 0;
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        if (lines[i].empty())
+            continue; // keeps its place, draws nothing
+        compiled.SetText("%s", lines[i].c_str());
+        Vector offset(-compiled.mSize.x * 0.5f, (i - middle) * compiled.mFont->lineHeight);
+        AppendMoved(compiled.mVertices, offset, block);
+        width = std::max(width, compiled.mSize.x);
+    }
+    if (block.empty())
+    {
+        compiled.SetText("%s", "");
+        return;
+    }
+    // The lines are centred on x = 0 so far; the text origin is the left end of the widest.
+    for (size_t i = 0; i < block.size(); i += 2)
+        block[i].x += width * 0.5f;
+
+    ReplaceVertices(compiled, block);
+    compiled.mText = text;
+    compiled.mSize.x = width;
+}
+
+// The factor (at most 1) that makes a block of several lines fit into the room; always 1 for
+// a single line, which keeps its scale however long it is.
+float FitFactor(DfCompiledText& compiled, Vector room)
+{
+    const int lines = CountLines(compiled.mText);
+    if (lines < 2)
+        return 1;
+    Vector size = compiled.GetSize();
+    size.y += (lines - 1) * compiled.mFont->lineHeight * compiled.mScale;
+    float factor = std::min(1.0f, std::min(room.x / size.x, room.y / size.y));
+    return std::max(0.0f, factor);
+}
+
+// Draws a label's text centred in the rectangle; the scale is reduced for this draw only.
+void DrawLabelText(DfCompiledText& compiled, Rectangle r)
+{
+    const float scale = compiled.mScale;
+    compiled.SetScale(scale * FitFactor(compiled, r.size));
+    compiled.DrawCentered(CenterOf(r));
+    compiled.SetScale(scale);
 }
 
 // The plate's 22-vertex strip: the top band left to right, the middle band back from right to
@@ -45,25 +154,25 @@
 
 TextLabel::TextLabel(const std::string& text_) : compiledText(kWidgetFont), text(text_)
 {
-    compiledText.SetText("%s", text.c_str());
+    SetLabelText(compiledText, text);
 }
 
 void TextLabel::SetText(const std::string& newText)
 {
     text = newText;
-    compiledText.SetText("%s", text.c_str());
+    SetLabelText(compiledText, text);
 }
 
 void TextLabel::Draw()
 {
-    compiledText.DrawCentered(CenterOf(GetRectangle()));
+    DrawLabelText(compiledText, GetRectangle());
 }
 
 CenteredTextLabel::CenteredTextLabel(const std::string& text_) : TextLabel(text_) {}
 
 void CenteredTextLabel::Draw()
 {
-    compiledText.DrawCentered(CenterOf(GetRectangle()));
+    DrawLabelText(compiledText, GetRectangle());
 }
 
 IconView::IconView(TexRef icon_) : icon(icon_) {}
